The benchmark measures a save into an empty table, a save of the same rows over it, and a load. It has no figure for the store's call that saves only a change, although that is the save a user probably waits for most often. Please add a comparison against the shell called "save change", in which one row is edited, one is added and, if the calendar has more than one row, one is deleted. The run should fail if the store does not hold that change afterwards. Losing this comparison should give exit code 2, as for the others.

The run loop times three store calls against the shell: `SaveCalendarEntries` on an empty table, the same call on the filled table, and `LoadCalendarEntries`. The opening comment describes "save again" as the save after each change. That call, however, hands the whole list to the store again, so the figure describes a complete rewrite and not the effect of touching one appointment.

The store also has `SaveCalendarEntryChanges`, which takes the rows last stored and the rows wanted now, writes only those that are new or different, and deletes those that are gone. The calendar probably uses this call after an edit. A slowdown in it would pass through the benchmark unnoticed, because none of the three figures reaches it.

I want the fourth comparison to cover the three things such a save can do, so the change consists of one edited row, one new row and one deleted row. `MakeChange` builds it from the rows that already exist. It returns the complete calendar after the change, the rows that have to be written and the ids that have to go. The store needs the complete list, while the shell script needs only the other two.

Take a calendar of 10000 rows. Today each full save script holds 10000 upserts, 10000 inserts into `active_calendar_entries` and one DELETE that checks the table against those ids. Under the new code the script for the change holds two upserts and one DELETE that names an id, followed by the marker and the commit. The store is given 10000 rows before and 10000 rows after, since the added row balances the deleted one.

A calendar of one row needs care, because its first row is also its last. If I edited the last row and deleted the first without a check, I would delete the row that the script also writes, and the list would no longer agree with the two sets. So the deletion happens only when `rows.size()` is above 1. With one row, the result is two rows, two upserts and no DELETE.

The added row is a copy of the last row with two differences. It gets a fresh id from `NewCalendarEntryId`, because `entry_id` is the primary key and a copied id would turn the insert into an update. Its `googleEventId` is emptied, because an external event should belong to one appointment. The edit itself only appends " (edited)" to the description, so "Planning" becomes "Planning (edited)". If the row is a series, its archive still carries the old text, but this benchmark stores rows and does not rebuild appointments from them.

For the shell side I considered a separate function for the change script. It would need the same pragmas, table definitions and long upsert with 18 values, and two copies of those could drift apart until the comparison was no longer fair. Instead, `SaveScript` takes an optional pointer to the removed ids. Without it, the statements for a full save stay the same and in the same order, so the scripts behind "save" and "save again" keep their content.

With the pointer set, the script skips the temporary table altogether. The NOT IN check suits a script that has just written every row, but run after two upserts it would delete the whole rest of the calendar. Deleting by id is therefore needed for correctness and not only for speed. It is probably also what the store does for a change, though I should check that against its implementation before reading much into a close ratio.

The distinction has to be a pointer and not an empty list. With one row the list of removed ids is empty, yet the script must still behave as a change. A null pointer means that the script makes the table hold exactly these rows, while an empty list means that nothing is deleted.

Within a run I put the change after the load. At that point the database holds exactly `rows`, which is what `SaveCalendarEntryChanges` expects as its first argument, and "load" goes on reading the same calendar as before. The shell follows the same order, so its change script also meets the filled table. Placing the change before the load would have altered what an existing figure measures for no benefit.

A change save that did nothing would look extremely fast, so each run reads the store's calendar back and compares it with the list that was saved. The row count alone cannot serve here: with 10000 rows it is 10000 before and after the change. `SameEntries` sorts copies of both lists by id and compares id and description, which catches a missing edit, a missing insert and a missing delete. The sorting is necessary because a load returns rows by start time. I leave the other columns out, since the check is about the change and not about the precision of each stored value.

That extra load goes through `TimeOurs` only for its error handling, and the time it returns is dropped, so it affects no median. If the lists differ, the program prints a message and returns 1, which is already the code for a run that failed. The existing check that the last timed load returned as many rows as were saved stays in place.

The result reaches the user through `report`, so the new line has the same format as the others and feeds `notSlower`. A calling script that reads the exit code can therefore now get 2 because of the change save alone. I think that is right, since a store that loses on its most common save should not be reported as fast enough. The comment on exit code 2 speaks of three comparisons and has to say four. The opening comment also has to stop presenting "save again" as the save after each change.

There is one caveat about reading the figure. The shell's time includes starting the process, and for two upserts and one DELETE that start probably makes up most of it. The store, in turn, has to compare the full lists to find what differs, and that cost belongs to the call and should count. To confirm the behaviour I would run the program with the default size, with one row, and with every row a series. In each case the run should get past the read-back check and print four lines, and a deliberately skipped edit should make it return 1.

@@ -7,9 +7,12 @@
 //
 // Each run starts from a fresh database file. Figures are the median of the
 // runs. "save" writes every row into the empty table in one transaction (the
-// first save after a start), "save again" writes the same rows over them (the
-// save after each change), "load" reads every row back. The shell's times
-// include starting the shell, which is part of what a script of it costs.
+// first save after a start), "save again" writes the same rows over them,
+// "load" reads every row back. "save change" edits one row, adds one and
+// deletes one (a calendar of one row deletes none), and saves that through the
+// store's call for changes, which writes only the rows that differ. The
+// shell's times include starting the shell, which is part of what a script of
+// it costs.
 
 #include "calendar/Appointment.h"
 #include "calendar/CalendarConversion.h"
@@ -143,8 +146,51 @@
     return QString::number(value, 'g', 17);
 }
 
-// The statements the store runs, with the values written into them.
-QByteArray SaveScript(const std::vector<CalendarEntry>& rows)
+// A calendar after a small change: all of its rows, the rows that the change writes, and the ids
+// that it removes.
+struct CalendarChange
+{
+    std::vector<CalendarEntry> rows;
+    std::vector<CalendarEntry> written;
+    std::vector<CString> removed;
+};
+
+// Edits the last row, adds a new one and deletes the first. There must be at least one row.
+CalendarChange MakeChange(const std::vector<CalendarEntry>& rows)
+{
+    CalendarChange change;
+    change.rows = rows;
+    change.rows.back().description += L" (edited)";
+    // The new row needs its own id, and an external event belongs to one row.
+    CalendarEntry added = rows.back();
+    added.entryId = NewCalendarEntryId();
+    added.googleEventId = CString();
+    change.written = {change.rows.back(), added};
+    change.rows.push_back(std::move(added));
+    // The row of a one-row calendar is the edited one, so it stays.
+    if (rows.size() > 1) {
+        change.removed.push_back(rows.front().entryId);
+        change.rows.erase(change.rows.begin());
+    }
+    return change;
+}
+
+// Whether both lists hold the same ids with the same descriptions. The order doesn't matter,
+// because a load returns the rows by start time. Takes copies, which it sorts.
+bool SameEntries(std::vector<CalendarEntry> a, std::vector<CalendarEntry> b)
+{
+    const auto before = [](const CalendarEntry& x, const CalendarEntry& y) { return x.entryId < y.entryId; };
+    std::sort(a.begin(), a.end(), before);
+    std::sort(b.begin(), b.end(), before);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CalendarEntry& x, const CalendarEntry& y) {
+        return x.entryId == y.entryId && x.description == y.description;
+    });
+}
+
+// The statements of a save, with the values written into them. Without removed, the script makes
+// the table hold exactly these rows. With it, the script saves a change: it writes these rows,
+// deletes the removed ids and leaves every other row alone.
+QByteArray SaveScript(const std::vector<CalendarEntry>& rows, const std::vector<CString>* removed = nullptr)
 {
     // IF NOT EXISTS lets the same script run a second time on the filled database, which is how
     // "save again" is measured. The temporary table belongs to one connection, so each start of
@@ -162,13 +208,16 @@
         "NULL DEFAULT '', reminder_minutes INTEGER NOT NULL DEFAULT -1, reminder_method TEXT NOT NULL DEFAULT "
         "'popup', recurrence_data BLOB, updated_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP);CREATE TABLE IF NOT "
         "EXISTS calendar_meta ( meta_key TEXT PRIMARY KEY, meta_value TEXT NOT NULL);\n"
-        "BEGIN IMMEDIATE TRANSACTION;\nCREATE TEMP TABLE active_calendar_entries(entry_id TEXT PRIMARY KEY);\n");
+        "BEGIN IMMEDIATE TRANSACTION;\n");
+    if (!removed)
+        script += QStringLiteral("CREATE TEMP TABLE active_calendar_entries(entry_id TEXT PRIMARY KEY);\n");
     // Reserves about 1400 characters for each row, so the string isn't moved again and again while
     // it grows to several megabytes.
     script.reserve(script.size() + static_cast<qsizetype>(rows.size()) * 1400);
     for (const CalendarEntry& r : rows) {
-        // Inserts a new row or, when the id exists, overwrites its columns: the first run takes
-        // the insert path, the second the update path. The 18 values are filled in by two calls of
+        // Inserts a new row or, when the id exists, overwrites its columns: the first full save
+        // takes the insert path, the second the update path, and a change has one row for each.
+        // The 18 values are filled in by two calls of
         // nine each, the second taking the lowest numbers left, %10 to %18. Their order must match
         // the column list. Recurrence data is written as a hexadecimal blob, or as NULL for a
         // single appointment.
@@ -198,15 +247,22 @@
                          ? QStringLiteral("NULL")
                          : QStringLiteral("X'") + QString::fromLatin1(r.recurrenceData.toHex()) + QLatin1Char('\''));
         // Notes each id that was written, so that the statement after the loop can tell which rows
-        // are no longer in the calendar.
-        script +=
-            QStringLiteral("INSERT INTO active_calendar_entries(entry_id) VALUES (%1);\n").arg(SqlText(r.entryId));
-    }
-    // Removes the rows whose id was not written in this pass. Here both saves write the same rows,
-    // so nothing is deleted, but the work of the check is still part of the time. The commit makes
-    // the whole save take effect at once.
+        // are no longer in the calendar. A change knows its removed ids already.
+        if (!removed)
+            script +=
+                QStringLiteral("INSERT INTO active_calendar_entries(entry_id) VALUES (%1);\n").arg(SqlText(r.entryId));
+    }
+    if (removed) {
+        for (const CString& id : *removed)
+            script += QStringLiteral("DELETE FROM calendar_entries WHERE entry_id=%1;\n").arg(SqlText(id));
+    } else {
+        // Removes the rows whose id was not written in this pass. Here both full saves write the
+        // same rows, so nothing is deleted, but the work of the check is still part of the time.
+        script += QStringLiteral(
+            "DELETE FROM calendar_entries WHERE entry_id NOT IN (SELECT entry_id FROM active_calendar_entries);\n");
+    }
+    // The commit makes the whole save take effect at once.
     script += QStringLiteral(
-        "DELETE FROM calendar_entries WHERE entry_id NOT IN (SELECT entry_id FROM active_calendar_entries);\n"
         "INSERT INTO calendar_meta(meta_key, meta_value) VALUES('row_storage_version','1') ON CONFLICT(meta_key) DO "
         "UPDATE SET meta_value=excluded.meta_value;\nCOMMIT;\n");
     return script.toUtf8();
@@ -307,23 +363,27 @@
     const std::vector<CalendarEntry> rows = MakeRows(count, series);
     const QString saveScript = folder.path() + QStringLiteral("/save.sql");
     const QString loadScript = folder.path() + QStringLiteral("/load.sql");
+    const CalendarChange change = MakeChange(rows);
+    const QString changeScript = folder.path() + QStringLiteral("/change.sql");
     {
-        // The block closes both files at its end, which writes out what is still buffered before
+        // The block closes the files at its end, which writes out what is still buffered before
         // the shell reads the scripts.
-        QFile save(saveScript), load(loadScript);
+        QFile save(saveScript), load(loadScript), changes(changeScript);
         if (!save.open(QIODevice::WriteOnly) || save.write(SaveScript(rows)) < 0 || !load.open(QIODevice::WriteOnly)
-            || load.write(LoadScript()) < 0) {
+            || load.write(LoadScript()) < 0 || !changes.open(QIODevice::WriteOnly)
+            || changes.write(SaveScript(change.written, &change.removed)) < 0) {
             std::fprintf(stderr, "The scripts could not be written.\n");
             return 1;
         }
     }
 
-    std::vector<double> oursSave, oursResave, oursLoad, shellSave, shellResave, shellLoad;
+    std::vector<double> oursSave, oursResave, oursLoad, oursChange;
+    std::vector<double> shellSave, shellResave, shellLoad, shellChange;
     std::size_t loaded = 0;
     // Within a run the order matters: the first save needs the removed database, the second needs
-    // the rows of the first, and the load reads what both left. The shell then goes through the
-    // same three steps from a fresh file. Taking turns spreads a slow phase of the machine over
-    // both sides.
+    // the rows of the first, the load reads what both left, and the change starts from those same
+    // rows. The shell then goes through the same four steps from a fresh file. Taking turns
+    // spreads a slow phase of the machine over both sides.
     for (int run = 0; run < runs; ++run) {
         RemoveDatabase();
         oursSave.push_back(TimeOurs([&](CString& e) { return SaveCalendarEntries(rows, e); }));
@@ -331,11 +391,21 @@
         std::vector<CalendarEntry> back;
         oursLoad.push_back(TimeOurs([&](CString& e) { return LoadCalendarEntries(back, e); }));
         loaded = back.size();
+        oursChange.push_back(TimeOurs([&](CString& e) { return SaveCalendarEntryChanges(rows, change.rows, e); }));
+        // Reads the calendar back without counting the time; a save that missed part of the
+        // change would otherwise look fast.
+        std::vector<CalendarEntry> after;
+        TimeOurs([&](CString& e) { return LoadCalendarEntries(after, e); });
+        if (!SameEntries(after, change.rows)) {
+            std::fprintf(stderr, "The store does not hold the changed calendar.\n");
+            return 1;
+        }
 
         RemoveDatabase();
         shellSave.push_back(RunShell(shell, saveScript));
         shellResave.push_back(RunShell(shell, saveScript));
         shellLoad.push_back(RunShell(shell, loadScript));
+        shellChange.push_back(RunShell(shell, changeScript));
     }
     // Compares the row count of the last load with what was saved; a load that lost rows would
     // otherwise look fast.
@@ -357,8 +427,9 @@
     report("save", oursSave, shellSave);
     report("save again", oursResave, shellResave);
     report("load", oursLoad, shellLoad);
+    report("save change", oursChange, shellChange);
     std::printf("%s\n", notSlower ? "The store is not slower than the shell." : "The store is SLOWER than the shell.");
-    // Exit code 2 means that the store was slower in at least one of the three comparisons, which
+    // Exit code 2 means that the store was slower in at least one of the four comparisons, which
     // a calling script can tell from 1, a run that failed.
     return notSlower ? 0 : 2;
 }
